The SHA-256 test digest repeats itself. Big-endian output is written out by hand in two places, joining the two message length words is done twice, and the block length appears as a bare 64 throughout. Its callbacks are also declared `int`, although the digest tables take functions that return `ZiStatus`, and the framing ignores the results of the steps it calls. Please simplify this so that each of these rules is stated once, and so that the callbacks return `ZiStatus` and pass a failure on. Digests, the saved state layout and the cleanup count must stay as they are.

The code here is small, but it expresses a few rules several times over. `coreOutput` writes a 32-bit word high byte first with four separate assignments. `framingFinal` writes the 64-bit bit count high byte first with its own loop and its own shift formula, `56 - 8 * i`. Both do the same job at different widths, and a reader has to verify each one separately.

The message length has the same problem. It is kept as two 32-bit words, low word first, and both `framingUpdate` and `framingFinal` join them with the same cast, shift and OR. If one of the two expressions took the words in the wrong order, the digest could be wrong even for short messages, and not only for messages of 4 GiB or more. That is a good reason to have the expression once.

The third repetition is the block length. The number 64 sizes the `block` array, appears in the state descriptor, controls the loop in `coreCompress`, bounds the copy in `framingUpdate`, decides when a block is full and is reported in `kMethod`. These all have to agree, and nothing in the code says that they are the same quantity.

The return types are a separate defect, and it sits on the same lines. The tables in kernel/digest.h hold pointers to functions that return `ZiStatus`, and that class deliberately has no implicit conversion from an integer. A function declared `int` cannot initialise such a pointer, and `framingInit` cannot return the status from `ctx->method->core->init` as an `int`. The callbacks therefore have to be declared with the type that the tables ask for, and their `return 0;` has to become `return ZI_ST_OK;`.

That has a consequence for the internal calls. `ZiStatus` is marked nodiscard, and the build treats an unused one as an error. Today `framingUpdate` ignores what `coreCompress` returns, and `framingFinal` ignores both `framingUpdate` and `coreOutput`. With the right return type, each of these three results has to be examined. Returning early with the status is the natural form, and it matches the `if (rc) return rc;` habit that the status header describes.

For the byte order I want one function that takes an output pointer, a 64-bit value and a size in bytes. It fills the output from the last byte to the first and shifts the value right by 8 each time. Then there is no shift formula that depends on the width. `coreOutput` becomes a loop over the chaining words that advances `out` by the size of a word, and `framingFinal` makes a single call for the bit count.

A concrete word shows that the result is the same. For 0x6a09e667 the present code stores the value shifted by 24, 16, 8 and 0, which gives 6a 09 e6 67. The new loop with size 4 stores 67 at index 3, e6 at index 2, 09 at index 1 and 6a at index 0, so the four bytes in memory are identical. The comment with this example belongs beside the shared function, because the rule now lives there.

The padding can be checked the same way with a 3-byte message. The count is 3, `bits` is 24 and `padLength` is 53. The present loop writes zeros to `pad[53]` through `pad[59]` and 0x18 to `pad[60]`. The new call starts at `pad + 53` with size 8, stores 0x18 at the last of those positions first, and then writes seven zeros before it. In both cases 61 bytes go through `framingUpdate`, and 3 + 61 fills exactly one block.

Joining the length words also deserves an example where the carry matters. Suppose `length[0]` is 0xfffffff0, `length[1]` is 0 and 32 bytes arrive. The total is 0x100000010, so the low word becomes 0x10 and the high word becomes 1, both now and afterwards. Only the expression that reads the pair moves into a function. The two lines that store the pair occur once, so they can stay where they are.

It is tempting to replace the pair with a single `std::uint64_t` and drop the joining altogether. I decide against it because the descriptor describes `length` as two 4-byte numbers, low word first. A single 8-byte field would need a different descriptor and would change the bytes of an exported state. The purpose here is to simplify the code, so the structure and its serialised form must not move.

Another option is to call the compression step through `ctx->method` instead of calling `coreCompress` directly. That would be a change of design, and the existing comment already explains that the framing works only with `Core`. I keep the direct call and only handle its result. I also prefer not to discard the results through `zi_release_done`, since that function is meant for cleanups, while compression and output are the operations whose failure a caller needs to know about.

The early returns do not alter any present outcome. `coreCompress` and `coreOutput` have a single way out each, and it reports success, so `framingUpdate` and `framingFinal` still run to the end. If one of those steps could fail one day, `framingFinal` would return before its call to `framingInit`, and the context would have to be initialised again before reuse. I consider that acceptable, because a digest that failed halfway has no meaningful state to continue from.

Some numbers stay literal on purpose. The values 56, 120 and 72 in the padding are explained by the comment next to them, and naming them would make that comment harder to follow. The digest length of 32 in `kMethod` also stays. The two 32-byte copies in `coreCompress` can take their size from the array `c.h` itself, which is clearer than a further constant. The block length constant is 64, so it fits the 16-bit `blockLength` member, and as a constant expression it is allowed in the braces without a cast.

No new behaviour needs a test of its own, but a few properties are worth pinning down wherever this record is exercised. The digests of messages of 3, 56, 60 and 64 bytes cover both padding lengths, the longest padding and an empty partial block. A message fed in uneven pieces, such as 60 bytes followed by 10, covers the block boundary. An export followed by an import should still continue to the same digest, which confirms that the state layout has not moved.

@@ -20,8 +20,10 @@
 namespace zel::test {
 namespace {
 
+constexpr std::uint32_t kBlockLength = 64;  // bytes the core compresses at a time
+
 struct Framing {
-    std::uint8_t block[64];
+    std::uint8_t block[kBlockLength];
     std::uint32_t count;   // bytes in the block
     std::uint32_t length[2];  // message length in bytes, low word first
 };
@@ -31,92 +33,100 @@
 };
 
 const std::uint32_t kFramingFields[] = {
-    zi_field(ZI_FIELD_ARRAY, 1, 1, offsetof(Framing, block), 64),
+    zi_field(ZI_FIELD_ARRAY, 1, 1, offsetof(Framing, block), kBlockLength),
     zi_field(ZI_FIELD_NUMBERS, 1, 4, offsetof(Framing, count), 1),
     zi_field(ZI_FIELD_NUMBERS, 4, 4, offsetof(Framing, length), 2),
     0,
 };
 const std::uint32_t kCoreFields[] = {zi_field(ZI_FIELD_NUMBERS, 4, 4, 0, 8), 0};
 
-int coreInit(void* core, std::uint32_t flags) {
+// Writes the low `size` bytes of value, high byte first: 0x6a09e667 in 4 bytes becomes
+// 6a 09 e6 67.
+void storeBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = size; i != 0; value >>= 8) out[--i] = static_cast<std::uint8_t>(value);
+}
+
+// The message length in bytes, joined from its two words.
+std::uint64_t messageLength(const Framing& f) {
+    return static_cast<std::uint64_t>(f.length[1]) << 32 | f.length[0];
+}
+
+ZiStatus coreInit(void* core, std::uint32_t flags) {
     // Bit 0 of flags leaves the chaining words as they are instead of loading the initial values.
-    if (flags & 1) return 0;
+    if (flags & 1) return ZI_ST_OK;
     static const std::uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::memcpy(static_cast<Core*>(core)->h, kInit, sizeof kInit);
-    return 0;
+    return ZI_ST_OK;
 }
 
-int coreCompress(void* core, const std::uint8_t* data, std::uint32_t length) {
+ZiStatus coreCompress(void* core, const std::uint8_t* data, std::uint32_t length) {
+    std::uint32_t* h = static_cast<Core*>(core)->h;
     SHA256_CTX c{};
-    std::memcpy(c.h, static_cast<Core*>(core)->h, 32);
+    std::memcpy(c.h, h, sizeof c.h);
     // Takes whole blocks only: a length of 130 compresses the blocks at 0 and 64 and ignores the
     // last 2 bytes.
-    for (std::uint32_t i = 0; i + 64 <= length; i += 64) SHA256_Transform(&c, data + i);
-    std::memcpy(static_cast<Core*>(core)->h, c.h, 32);
-    return 0;
+    for (std::uint32_t i = 0; i + kBlockLength <= length; i += kBlockLength) SHA256_Transform(&c, data + i);
+    std::memcpy(h, c.h, sizeof c.h);
+    return ZI_ST_OK;
 }
 
-int coreOutput(void* core, std::uint8_t* out) {
-    for (int i = 0; i < 8; ++i) {
-        std::uint32_t v = static_cast<Core*>(core)->h[i];
-        // Words go out high byte first, so 0x6a09e667 becomes 6a 09 e6 67.
-        out[4 * i] = static_cast<std::uint8_t>(v >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(v >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(v >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(v);
+ZiStatus coreOutput(void* core, std::uint8_t* out) {
+    for (std::uint32_t word : static_cast<Core*>(core)->h) {
+        storeBigEndian(out, word, sizeof word);
+        out += sizeof word;
     }
-    return 0;
+    return ZI_ST_OK;
 }
 
 const Z_DIGEST_CORE kCore = {coreInit, coreCompress, coreOutput, nullptr, nullptr, sizeof(Core), kCoreFields};
 
-int framingInit(Z_DIGEST_CTX* ctx, std::uint32_t flags) {
+ZiStatus framingInit(Z_DIGEST_CTX* ctx, std::uint32_t flags) {
     std::memset(ctx->framing, 0, sizeof(Framing));
     return ctx->method->core->init(ctx->core, flags);
 }
 
-int framingUpdate(Z_DIGEST_CTX* ctx, const std::uint8_t* data, std::uint32_t length) {
+ZiStatus framingUpdate(Z_DIGEST_CTX* ctx, const std::uint8_t* data, std::uint32_t length) {
     auto* f = static_cast<Framing*>(ctx->framing);
-    std::uint64_t total = (static_cast<std::uint64_t>(f->length[1]) << 32 | f->length[0]) + length;
+    std::uint64_t total = messageLength(*f) + length;
     f->length[0] = static_cast<std::uint32_t>(total);
     f->length[1] = static_cast<std::uint32_t>(total >> 32);
     while (length != 0) {
         // With 60 bytes buffered and 10 arriving, the first round takes 4 and compresses, the
         // second buffers 6.
-        std::uint32_t n = std::min<std::uint32_t>(length, 64 - f->count);
+        std::uint32_t n = std::min<std::uint32_t>(length, kBlockLength - f->count);
         std::memcpy(f->block + f->count, data, n);
         f->count += n;
         data += n;
         length -= n;
-        if (f->count == 64) {
+        if (f->count == kBlockLength) {
             // Calls this core directly rather than through ctx->method, so the framing works only
             // with Core as its state.
-            coreCompress(ctx->core, f->block, 64);
+            if (ZiStatus rc = coreCompress(ctx->core, f->block, kBlockLength)) return rc;
             f->count = 0;
         }
     }
-    return 0;
+    return ZI_ST_OK;
 }
 
-int framingFinal(Z_DIGEST_CTX* ctx, std::uint8_t* out) {
+ZiStatus framingFinal(Z_DIGEST_CTX* ctx, std::uint8_t* out) {
     auto* f = static_cast<Framing*>(ctx->framing);
     // Read before the padding goes through framingUpdate, which adds the padding to the length
     // too.
-    std::uint64_t bits = (static_cast<std::uint64_t>(f->length[1]) << 32 | f->length[0]) * 8;
+    std::uint64_t bits = messageLength(*f) * 8;
     std::uint8_t pad[72] = {0x80};
     // The 8 length bytes must end a block: count 3 gives 53 + 8 and fills one block, count 60
     // gives 60 + 8 and fills two. Count 56 is the longest case, 64 + 8 = 72, the size of pad.
     std::uint32_t padLength = (f->count < 56 ? 56 : 120) - f->count;
-    for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    framingUpdate(ctx, pad, padLength + 8);
-    coreOutput(ctx->core, out);
+    storeBigEndian(pad + padLength, bits, sizeof bits);
+    if (ZiStatus rc = framingUpdate(ctx, pad, padLength + 8)) return rc;
+    if (ZiStatus rc = coreOutput(ctx->core, out)) return rc;
     return framingInit(ctx, 0);
 }
 
-int framingCleanup(Z_DIGEST_CTX*) {
+ZiStatus framingCleanup(Z_DIGEST_CTX*) {
     ++testDigestCleanups();
-    return 0;
+    return ZI_ST_OK;
 }
 
 const Z_DIGEST_FRAMING kFraming = {framingInit, framingUpdate, framingFinal, framingCleanup, kFramingFields,
@@ -124,7 +134,8 @@
 
 const std::uint8_t kOid[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 
-const Z_DIGEST_METHOD kMethod = {"sha256 test", sizeof kOid, kOid, 32, 0, 64, &kFraming, &kCore, nullptr, 2, 0x3};
+const Z_DIGEST_METHOD kMethod = {"sha256 test", sizeof kOid, kOid, 32, 0, kBlockLength, &kFraming, &kCore,
+                                 nullptr, 2, 0x3};
 
 }  // namespace
 
